Two clock source errors do not say which terminal caused them. When a reference clock source is refused, the error should name that source and the sources that are accepted. When two external clock terminals conflict, the error should name both. Without this, a user has to read back the settings to find the cause. The codes and the conditions for raising stay the same.

coerceReferenceClockRate switches on the value of referenceClockSource, and its default case raises the invalid-value error with a lambda that appends nothing. checkReferenceClockGivenSampleClock does the same with kInvalidRefClkSrcGivenSampClkSrc. In both places the rule has just read the offending terminals and then discards them, so the error carries a code and a source line but not the setting that caused it. The ClkIn and Aux0ClkIn case already reports its rejected rate and the valid one, so the two source errors are the odd ones out.

I want to use the same entries as that rate check: kUsageTypeInvalidValue for what was refused and kUsageTypeValidValues for what is accepted. The terminals should appear as the names that clockingTerminalName gives, because a bare 6 means little to a user. An enumeration usage would need an identifier for the enumeration, and the rule has none. It also cannot add the attribute's identity, because a CoercedReaderAccessor offers no errorInfo. For the conflict I append two invalid-value entries in parameter order. I don't label them as reference clock and sample clock, because the parameters are called only first and second and the rule treats them alike.

With PxieDstarA as the reference clock source, the present code raises from line 76 with no entries. Afterwards the same error carries the name of PxieDstarA, followed by a list with the names of NoSource, PxiClk, ClkIn and Aux0ClkIn, which are the four cases the switch accepts. With ClkIn as first and PxieDstarA as second, the present code raises from line 158, again with no entries. Afterwards that error holds the name of ClkIn and then the name of PxieDstarA. If both are ClkIn, the name appears twice, which is correct because the same terminal conflicts with itself.

Two details need care. clockingTerminalName returns a std::string and can therefore run out of memory. throwError fills a plain Status that does not free its buffer on destruction, so an exception from inside the lambda would leak that buffer. For that reason I build the names before raising and only append them inside the lambda. The other detail is the order of reads: second must still be read only when first is external, so I split the combined condition into two early returns. The comment on symmetry also needs a correction, because swapping the arguments now changes the order of the names as well. In the switch I keep the value in a variable declared in the condition, so the source is still read once.

A test should pin down the refused name and the four accepted names for a source such as PxieDstarA, and both names in order for a conflict. It should also confirm that a value outside the enumeration is reported as "<invalid>", and that nothing is raised when either terminal is NoSource or OnboardConfigurableRateClk. I still have to check how the translator renders two entries with the same key, and whether anything compares the full context text of these errors.

@@ -42,7 +42,7 @@
 void coerceReferenceClockRate(midt::CoercedReaderAccessor<ClockingTerminal>& referenceClockSource,
                               midt::AttributeCoercedWriterAccessor<double>& referenceClockRate,
                               midt::CoercedWriterAccessor<double>& rateInUse) {
-    switch (referenceClockSource.get()) {
+    switch (const ClockingTerminal source = referenceClockSource.get()) {
         case ClockingTerminal::NoSource:
             rateInUse.set(kOnboardReferenceClockRate);
             return;
@@ -68,8 +68,21 @@
             rateInUse.set(kExternalReferenceClockRate);
             return;
         }
-        default:
-            raiseInvalidValue(kSource, 76, [](vuerr::ElaborationList&) {});
+        default: {
+            // The names are built before raising, because an exception thrown while the entries
+            // are appended would leak the status text.
+            const std::string refused = clockingTerminalName(static_cast<int32_t>(source));
+            std::vector<std::string> accepted;
+            for (const ClockingTerminal terminal :
+                 {ClockingTerminal::NoSource, ClockingTerminal::PxiClk, ClockingTerminal::ClkIn,
+                  ClockingTerminal::Aux0ClkIn}) {
+                accepted.push_back(clockingTerminalName(static_cast<int32_t>(terminal)));
+            }
+            raiseInvalidValue(kSource, 76, [&](vuerr::ElaborationList& list) {
+                list.addUsageString("kUsageTypeInvalidValue", refused.c_str())
+                    .addStringListUsage("kUsageTypeValidValues", accepted);
+            });
+        }
     }
 }
 
@@ -137,12 +150,19 @@
 void checkReferenceClockGivenSampleClock(midt::CoercedReaderAccessor<ClockingTerminal>& first,
                                          midt::CoercedReaderAccessor<ClockingTerminal>& second) {
     // Two external terminals conflict even when they are the same one. The test is symmetric, so
-    // swapping the arguments changes nothing except which is read first; the second is read only
-    // if the first is external.
-    if (isNonDefaultClockingTerminal(first.get()) && isNonDefaultClockingTerminal(second.get())) {
-        raiseCoercionError(vucodes::kInvalidRefClkSrcGivenSampClkSrc, kSource, 158,
-                           [](vuerr::ElaborationList&) {});
-    }
+    // swapping the arguments changes nothing except which is read and named first; the second is
+    // read only if the first is external.
+    const ClockingTerminal firstTerminal = first.get();
+    if (!isNonDefaultClockingTerminal(firstTerminal)) return;
+    const ClockingTerminal secondTerminal = second.get();
+    if (!isNonDefaultClockingTerminal(secondTerminal)) return;
+    const std::string firstName = clockingTerminalName(static_cast<int32_t>(firstTerminal));
+    const std::string secondName = clockingTerminalName(static_cast<int32_t>(secondTerminal));
+    raiseCoercionError(vucodes::kInvalidRefClkSrcGivenSampClkSrc, kSource, 158,
+                       [&](vuerr::ElaborationList& list) {
+                           list.addUsageString("kUsageTypeInvalidValue", firstName.c_str())
+                               .addUsageString("kUsageTypeInvalidValue", secondName.c_str());
+                       });
 }
 
 void divideRate(midt::CoercedReaderAccessor<double>& rate,
